When someone renames a track in the timeline text and leaves its keys alone, the change summary lists the new name among the tracks added and the old name among the tracks gone. That reads like one track lost and another one written, and the reader has to pair the names up. The summary should instead report such a track once, as "tracks renamed: camX to camx". Where the match is doubtful, because the track has fewer than two keys or several added or gone tracks have the same keys, it should still be reported as added and gone.

timelineChanges looks tracks up by name. A track in after whose name find does not locate in before goes straight into added, and a track in before with no namesake in after goes into gone. Nothing relates the two lists to each other, so a rename always appears twice, and the existing comment says so.

Take a camX track with the keys "0 0.0 linear" and "64 10.5 smooth", renamed to camx with both keys untouched, and nothing else different. Today the summary is "tracks added: camx; tracks gone: camX". With several tracks renamed at once it gets worse, because list cuts each list after four names, and the old and new names that belong together may not even both be printed. What I want for the single rename is "tracks renamed: camX to camx".

The evidence for a rename has to be the keys, since the name is exactly what differs. I considered comparing names, for instance ignoring case, but that misses a rename from fade to blackout and could pair two tracks whose curves have nothing in common. The line member of TimelineTrack is no help either, because any text inserted above a track moves it. Identical keys, meaning the same rows, values and interpolation types in the same order, are a strong sign and cheap to check with std::equal.

Identical keys are not always enough. Many timelines probably have tracks that hold one constant, such as "0 0.0 step", and two unrelated tracks of that kind match by accident. If someone deletes one and writes another, calling that a rename would be wrong. So I require at least two keys before a track can count as renamed. A one-key track fade replaced by flash with the same key therefore still gives "tracks added: flash; tracks gone: fade". The same condition covers a track with no keys at all.

The other doubtful case is several tracks sharing the same keys. If camX disappears and both camA and camB arrive with its keys, picking the first one would be a guess that depends on file order. I want a pair only when the match is unique on both sides. onlyMatch returns null for no match and for more than one, and renamePartner applies it to the track's own list as well as to the opposite one. The track itself is in its own list, so a non-null answer there means that no other track in that list has the same keys. In the camA and camB example the result stays "tracks added: camA, camB; tracks gone: camX".

To make this work, the pairing must wait until both sides are known. The loop over after.tracks therefore collects pointers in onlyAfter, and the loop over before.tracks collects them in onlyBefore. Only then are they sorted into renamed, gone and added. The pointers refer to elements of the two timelines passed by const reference, so they stay valid for the whole call. Because both lists are filled in timeline order, the names in added and gone keep the order they have today. Calling renamePartner from both directions gives consistent answers, since equality of keys is symmetric and the uniqueness test covers both lists.

A track that exists under the same name in both timelines never enters either list. Copying camX to a new camZ while camX remains is thus still an addition, as it should be. A track that is renamed and also has a key edited stays added and gone. I could accept a near match, but then I would need a threshold and a wording for the key count as well, and a false rename is worse than the present pair of entries.

For the text I put the new part after "tracks gone:", joined like the others. The wording of the existing parts does not change, and when no rename is found the summary is the same as before. Each entry carries both names, because the old one still matters: Sync::replaceKeys takes the keys from a track the timeline no longer names, so a scene that reads camX gets 0 until it is changed too. The entries go through list, so more than four renames are shortened in the same way as other names.

At worst the matching compares every unpaired track with every other unpaired one, and onlyMatch runs for both lists. That is quadratic in the number of unpaired tracks, but it happens once per comparison, std::equal rejects different key counts at once, and a hand-written timeline is probably small. A hash over the keys would add code without a visible gain.

A test should pin the exact text for the two-key rename from camX to camx, and the unchanged text for the one-key swap and for the camA and camB case. It should also cover a rename next to a key change in another track, so that the order of the parts is fixed. Existing expectations in ReloadTest.cpp still have to be checked for a case that replaces a track by another with the same two or more keys, since that is the input whose summary changes.

@@ -16,6 +16,45 @@
 #include "sync/Sync.h"
 
 namespace studio {
+
+namespace {
+
+using TrackList = std::vector<const TimelineTrack*>;
+
+bool sameKeys(const TimelineTrack& a, const TimelineTrack& b)
+{
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+        [](const TrackKey& x, const TrackKey& y) {
+            return x.row == y.row && x.value == y.value && x.type == y.type;
+        });
+}
+
+// The one track in the list with the same keys as track; null when there is none or several.
+const TimelineTrack* onlyMatch(const TimelineTrack& track, const TrackList& list)
+{
+    const TimelineTrack* match = nullptr;
+    for (const TimelineTrack* candidate : list) {
+        if (!sameKeys(track, *candidate))
+            continue;
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// The track in others that is track under another name, or null. own is the list that holds
+// track itself, so a match there means that no other track in it has the same keys.
+const TimelineTrack* renamePartner(const TimelineTrack& track, const TrackList& own,
+    const TrackList& others)
+{
+    // Unrelated tracks easily share a single key such as "0 0.0 step", so one is no evidence.
+    if (track.keys.size() < 2 || !onlyMatch(track, own))
+        return nullptr;
+    return onlyMatch(track, others);
+}
+
+} // namespace
 
 std::string reportedPath(const std::string& path)
 {
@@ -77,12 +116,14 @@
         // Six names a to f give "a, b, c, d and 2 more".
         return names.size() > 4 ? text + " and " + std::to_string(names.size() - 4) + " more" : text;
     };
-    std::vector<std::string> changed, added, gone;
+    std::vector<std::string> changed, added, gone, renamed;
+    // The tracks whose names stand in one timeline only, in its order.
+    TrackList onlyBefore, onlyAfter;
     size_t keys = 0;
     for (const TimelineTrack& track : after.tracks) {
         const TimelineTrack* old = find(before, track.name);
         if (!old) {
-            added.push_back(track.name);
+            onlyAfter.push_back(&track);
             continue;
         }
         // Keys differing, matched by row.
@@ -107,11 +148,20 @@
             keys += differing;
         }
     }
-    // Tracks present before but not after are listed as gone; renaming a track therefore reports
-    // it as both added and gone.
     for (const TimelineTrack& track : before.tracks)
         if (!find(after, track.name))
-            gone.push_back(track.name);
+            onlyBefore.push_back(&track);
+    // A track that kept its keys under a new name is listed once, as renamed. One whose keys
+    // changed as well, or whose match is doubtful, is listed as both added and gone.
+    for (const TimelineTrack* track : onlyBefore) {
+        if (const TimelineTrack* now = renamePartner(*track, onlyBefore, onlyAfter))
+            renamed.push_back(track->name + " to " + now->name);
+        else
+            gone.push_back(track->name);
+    }
+    for (const TimelineTrack* track : onlyAfter)
+        if (!renamePartner(*track, onlyAfter, onlyBefore))
+            added.push_back(track->name);
     std::vector<std::string> parts;
     if (!changed.empty())
         parts.push_back(std::to_string(keys) + (keys == 1 ? " key" : " keys") + " changed in " + list(changed));
@@ -119,6 +169,8 @@
         parts.push_back("tracks added: " + list(added));
     if (!gone.empty())
         parts.push_back("tracks gone: " + list(gone));
+    if (!renamed.empty())
+        parts.push_back("tracks renamed: " + list(renamed));
     if (parts.empty())
         return "nothing changed";
     std::string text;
